End-to-end tests can delay an answer of the hosted program only by a fixed number of milliseconds, and "runs_of" tells only that a run began. A test that must act while a call is unanswered therefore has to guess a delay.

Add a "hold" command that keeps back the answers of runs with a given {tag} for at most {ms}, where 0 lets them go, and a "waiting_of" command that answers how many such runs still wait. "text_of_size" and "bytes_answer" should accept the optional {tag} too, and count in "runs_of". Calls without a tag must behave as before.

Today "answer_after" counts a run under its {tag}, sleeps for {ms} and answers {ms}. "runs_of" reads that count. The count goes up before the sleep, so it says that a run began, but nothing says whether the run is still asleep or has already gone on to answer. "text_of_size" sleeps for its optional {ms} and takes no tag, and "bytes_answer" has neither a delay nor a tag.

This matters for any test that has to do something while a call is outstanding, such as leaving the page or starting other calls. Its only tool is a delay that it hopes is long enough. If the delay is too short, the answer arrives before the test has acted, and the test passes without checking anything. If it is generous, every run of the test pays for it. What is missing is a way for the test to decide when the answer may go, and a way to see that the call has really reached that point.

I want to put the tagged bookkeeping into one small class, TaggedRuns, which keeps three values per tag: how many runs began, how many still wait, and the time until which the tag is held. A run goes through pass, which counts it, sleeps for its milliseconds and then waits while the tag is held. "hold" sets the end of the hold to the current time plus {ms}. With {ms} 0 the end is the current time, so the condition is already false for every waiting run and they all leave. That makes a separate release command unnecessary.

An alternative is a hold with no time limit, ended only by an explicit call. I prefer the deadline, because a failed test may never make that call. Runtime's stop joins every worker after its current task, so a run held forever could keep the program from ending. With a deadline the worst case is the {ms} that the test itself chose, which is the same kind of bound that the plain sleep has today. Polling in short sleeps would also work, but a condition variable lets the answer go as soon as the hold ends.

Take "answer_after" with {ms} 0 and {tag} "a". Under the present code it answers 0 at once and "runs_of" gives 1, and a test cannot tell whether the run is still going. Under the new code the test first calls "hold" with {tag} "a" and {ms} 5000. The same call then stays unanswered, "runs_of" still gives 1 and "waiting_of" gives 1. After "hold" with {ms} 0 the call answers 0, and "waiting_of" gives 0. If the test never calls it again, the answer goes when the 5000 milliseconds are over.

Without a hold nothing changes for existing calls of "answer_after". With {ms} 200 and {tag} "b", the default end of a hold is the epoch of the steady clock, which lies in the past, so the run sleeps its 200 milliseconds and answers 200. Without a tag, pass only sleeps and returns. "text_of_size" still treats an absent {ms} as 0. One difference is deliberate: a caller that already sends a {tag} to "text_of_size" or "bytes_answer" has it ignored today, and from now on it counts in "runs_of".

The hold can change while a run waits for it, so the wait has to be a loop. Each round copies held_until under the lock and waits until that copy, because passing the member itself would hand wait_until a reference to a value that another thread may write meanwhile. "hold" notifies every waiter, and each one then compares the clock with the new end. Shortening and lengthening a hold both work this way, and a spurious wake only causes another comparison. The reference to the map entry stays valid during the wait, because std::map does not move its entries when others are inserted.

In "bytes_answer" and "text_of_size" I call pass before the result is built. A held run of a large answer therefore occupies a worker but does not hold its bytes yet. "waiting_of" drops when the run leaves pass, so a value of 0 means that the run is free to answer, not that the page already has the answer. The test must still wait for the answer itself.

Held runs do occupy workers. Runtime grows to at most 64 threads above its core, so a test that holds more runs than there are workers would find its own "hold" with {ms} 0 queued behind them until the deadline passes. That is another reason for the deadline, and tests should hold a handful of runs, not hundreds.

A test should pin down that a held call is unanswered while "waiting_of" gives 1, that it answers after "hold" with {ms} 0, and that it also answers when the hold simply expires. It should cover one tagged "bytes_answer", since that command had no delay at all before, and an untagged call made during a hold, which must answer without waiting. The comment at the top describes each command, so it has to explain the tags as well.

@@ -1,6 +1,6 @@
 // The real program for end-to-end runs that need a service of their own:
 // --transcription-host=URL replaces the build setting, "answer_after" answers {ms} later
-// (counting its runs by {tag}, which "runs_of" answers), "text_of_size" answers {n} characters
+// (its runs named by {tag}, see below), "text_of_size" answers {n} characters
 // ({ms} later), "length_of" answers the length of {text}, "echo" answers {value} as it arrived,
 // "bytes_of" answers the byte array {data} as it read it,
 // "bytes_answer" answers {"data":[...],"n":n,"again":[...]} with {n} bytes (i * 7 & 255) in both
@@ -8,7 +8,11 @@
 // nodes {"name":"t<i>","children":[...]} of {folders} such nodes of {files} nodes
 // {"name":"f<k>","size":k,"children":null} each, and "emit_burst" emits
 // {count} events {event} with payloads 0, 1, ... at once.
+// Runs of "answer_after", "text_of_size" and "bytes_answer" may carry a {tag}: "runs_of" answers
+// how many began, "waiting_of" how many still sleep or are held, and "hold" keeps back the
+// answers of a tag's runs, begun or to come, for at most {ms} from now (0 lets them go).
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,6 +22,51 @@
 #include <vector>
 
 #include "lib.h"
+
+namespace {
+
+// Runs by their {tag}: how many began, how many still wait, and until when they are held.
+class TaggedRuns {
+public:
+    struct Tag {
+        uint32_t begun = 0, waiting = 0;
+        std::chrono::steady_clock::time_point held_until{};
+    };
+    // One run: sleeps for `ms`, then waits while its tag is held.
+    void pass(const std::optional<std::string>& tag, uint32_t ms) {
+        if (tag) {
+            std::lock_guard<std::mutex> l(m_);
+            Tag& t = tags_[*tag];
+            ++t.begun;
+            ++t.waiting;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (!tag) return;
+        std::unique_lock<std::mutex> l(m_);
+        Tag& t = tags_[*tag];
+        while (std::chrono::steady_clock::now() < t.held_until) {
+            const auto until = t.held_until;  // a copy: hold() may change it during the wait
+            changed_.wait_until(l, until);
+        }
+        --t.waiting;
+    }
+    void hold(const std::string& tag, uint32_t ms) {
+        std::lock_guard<std::mutex> l(m_);
+        tags_[tag].held_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        changed_.notify_all();
+    }
+    Tag of(const std::string& tag) {
+        std::lock_guard<std::mutex> l(m_);
+        return tags_[tag];
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    std::map<std::string, Tag> tags_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view kHost = "--transcription-host=";
@@ -33,32 +82,30 @@
     hooks.context = [host](corvanta::fw::Context& c) {
         if (!host.empty()) c.settings["transcription_host"] = host;
     };
-    // Runs of "answer_after" by their {tag}, for "runs_of".
-    static std::mutex runs_lock;
-    static std::map<std::string, uint32_t> runs;
+    static TaggedRuns runs;
     hooks.extra_commands.add("answer_after", [](uint32_t ms, std::optional<std::string> tag) {
-        if (tag) {
-            std::lock_guard<std::mutex> l(runs_lock);
-            ++runs[*tag];
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        runs.pass(tag, ms);
         return ms;
     }, corvanta::fw::arg<uint32_t>("ms"), corvanta::fw::arg<std::optional<std::string>>("tag"));
-    hooks.extra_commands.add("runs_of", [](std::string tag) {
-        std::lock_guard<std::mutex> l(runs_lock);
-        return runs[tag];
-    }, corvanta::fw::arg<std::string>("tag"));
-    hooks.extra_commands.add("text_of_size", [](uint32_t n, std::optional<uint32_t> ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms.value_or(0)));
+    hooks.extra_commands.add("runs_of", [](std::string tag) { return runs.of(tag).begun; },
+                             corvanta::fw::arg<std::string>("tag"));
+    hooks.extra_commands.add("waiting_of", [](std::string tag) { return runs.of(tag).waiting; },
+                             corvanta::fw::arg<std::string>("tag"));
+    hooks.extra_commands.add("hold", [](std::string tag, uint32_t ms) { runs.hold(tag, ms); },
+                             corvanta::fw::arg<std::string>("tag"), corvanta::fw::arg<uint32_t>("ms"));
+    hooks.extra_commands.add("text_of_size", [](uint32_t n, std::optional<uint32_t> ms, std::optional<std::string> tag) {
+        runs.pass(tag, ms.value_or(0));
         return std::string(n, 'x');
-    }, corvanta::fw::arg<uint32_t>("n"), corvanta::fw::arg<std::optional<uint32_t>>("ms"));
+    }, corvanta::fw::arg<uint32_t>("n"), corvanta::fw::arg<std::optional<uint32_t>>("ms"),
+       corvanta::fw::arg<std::optional<std::string>>("tag"));
     hooks.extra_commands.add("length_of", [](std::string text) { return static_cast<uint64_t>(text.size()); },
                              corvanta::fw::arg<std::string>("text"));
     hooks.extra_commands.add("echo", [](corvanta::fw::OJson v) { return v; },
                              corvanta::fw::arg<corvanta::fw::OJson>("value"));
     hooks.extra_commands.add("bytes_of", [](std::vector<uint8_t> data) { return data; },
                              corvanta::fw::arg<std::vector<uint8_t>>("data"));
-    hooks.extra_commands.add("bytes_answer", [](uint32_t n, std::optional<bool> text) {
+    hooks.extra_commands.add("bytes_answer", [](uint32_t n, std::optional<bool> text, std::optional<std::string> tag) {
+        runs.pass(tag, 0);
         std::vector<uint8_t> data(n);
         for (uint32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7);
         corvanta::fw::JsonText out;
@@ -69,7 +116,8 @@
         out.text += "}";
         if (text.value_or(false)) return corvanta::fw::JsonText{corvanta::fw::with_byte_arrays(std::move(out)), {}, {}};
         return out;
-    }, corvanta::fw::arg<uint32_t>("n"), corvanta::fw::arg<std::optional<bool>>("text"));
+    }, corvanta::fw::arg<uint32_t>("n"), corvanta::fw::arg<std::optional<bool>>("text"),
+       corvanta::fw::arg<std::optional<std::string>>("tag"));
     hooks.extra_commands.add("tree_answer", [](uint32_t top, uint32_t folders, uint32_t files) {
         auto node = [](std::string name, corvanta::fw::Json children) {
             return corvanta::fw::Json{{"name", std::move(name)}, {"children", std::move(children)}};
